When someone mistypes a long option by a single slip, such as --slc for --scl or -help for --help, the program only says that the option is unknown and leaves them to read the whole help text. Where an argument is refused as an unknown option and is one slip away from a long option that takes a value, or from --help or --version, the message should also name the option that was probably meant. The run must still end as a usage error, and names of only one or two letters should bring no suggestion.

An unknown option is refused today with nothing but its own text. In `CommandLine::next`, a double-dash argument with an equals sign whose name fails `takesValue` becomes an `Error` with the value "unknown option '" plus the argument and a closing quote. In `readCommandLine`, a flag that is neither help nor version goes to `handlers.flag`, or gets the same wording if no such handler is set. Either text goes straight to `usageError`, although `readCommandLine` holds the `withValue` names and could tell that one of them is almost what was typed.

This loop is the right place for the improvement, because the eeprom, import, report and timing programs all read their command lines through `readCommandLine`. A suggestion made there reaches all four without any work in their handlers. I add it after the switch, just before `usageError`, so that one check serves the parser's complaint, the fallback text and a handler's own refusal. I leave the `Error` value that `next` produces as it is, so code that drives `CommandLine` directly still gets the same text.

The check has to tell an unknown option from other complaints, such as a bad value, where a suggestion would be wrong. I do that by the opening words of the complaint, held in one constant that `next` and the fallback also use, so that the wording and the test cannot drift apart. A handler that refuses a flag in other words simply gets no suggestion. The programs' flag handlers probably use the same wording, but that still has to be checked. Giving `Handlers` a separate signal for an unknown flag would be cleaner, but it would change the interface for every caller, which is too much for a hint.

For closeness I accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a limit of two would be too generous for names this short, since --scl and --sda are only two replacements apart. One slip also needs no distance table. `oneSlipApart` strips the common start and the common end, and then looks at what is left: at most one character on each side, or two on each side in reversed order.

Take a program whose `withValue` holds --scl, and the argument --slc=100. At present `usageError` receives "unknown option '--slc=100'". With the change, the common start "--s" falls away, "lc" and "cl" remain and are a swap, and `usageError` receives "unknown option '--slc=100', did you mean '--scl'?". The flag -help, if it is refused with the shared wording, ends in the same way with '--help', because it lacks just one dash. An argument such as --frobnicate is close to none of these names and keeps its present message.

Very short names need a guard, because any two single-letter options are one replacement apart, and suggesting -o for every unknown letter would be noise. Only candidates longer than four characters count, which means at least three letters after the two dashes. A name that is itself known also gets no suggestion: --help=x is still reported as unknown, exactly as now, since suggesting the name that was just typed, or a neighbour of it, would confuse.

Two limits remain. The loop does not know which flags a program's handler accepts, so a mistyped program flag gets a suggestion only if it also happens to be near one of the names the loop does know. If several names are equally near, the first one in `withValue` order wins, with --help and --version coming last. Both seem acceptable for a hint that changes neither what is accepted nor the status that `readCommandLine` returns.

Tests should pin down one case for each kind of slip, both with an attached value and as a bare flag, and check that the returned status is still that of a usage error. They should also pin the silent cases: a name two replacements away, an unknown single-letter option, --help=x, and a handler complaint that does not begin with the shared wording.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into operands, flags and options with values, and settles what ends
  * a run early. readCommandLine pulls arguments one at a time from a CommandLine, answers help and
  * version itself, and passes the rest to the caller's handlers. The first complaint, from the
- * parser or a handler, goes through usageError and becomes the exit status.
+ * parser or a handler, goes through usageError and becomes the exit status. An unknown option
+ * that is one slip away from a known long one is reported together with that name.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,44 @@
 #include "host/host.h"
 
 namespace i2cdec::cli {
+
+namespace {
+
+// How a complaint about an unknown option begins; readCommandLine adds a suggestion to these only.
+constexpr char unknownOption[] = "unknown option '";
+
+// Whether one character missing, added or replaced, or two neighbours swapped, is all that
+// separates the names. Equal names pass too; didYouMean sorts them out first.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a complaint that names the option probably meant, or "" when none is near.
+std::string didYouMean(std::string_view name,
+                       std::initializer_list<std::string_view> withValue) {
+  std::vector<std::string_view> known(withValue);
+  known.push_back("--help");
+  known.push_back("--version");
+  // "--help=x" is refused for its value, not for a slip in the name.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  for (const std::string_view candidate : known) {
+    // Shorter names are one slip from nearly any other: "-p" is no hint of "-o".
+    if (candidate.size() > 4 && oneSlipApart(name, candidate))
+      return ", did you mean '" + std::string(candidate) + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The names are kept as views, so their characters must outlive this object, as string literals
 // do.
@@ -48,7 +87,7 @@
     argument.value = arg.substr(equals + 1);
     if (!takesValue(argument.name)) {
       argument.kind = Argument::Kind::Error;
-      argument.value = "unknown option '" + arg + "'";
+      argument.value = unknownOption + arg + "'";
     }
     return true;
   }
@@ -91,7 +130,7 @@
                 argument.name, program.usage, program.name, program.version))
           return status;
         wrong = handlers.flag ? handlers.flag(argument.name)
-                              : "unknown option '" + argument.name + "'";
+                              : unknownOption + argument.name + "'";
         break;
       case Argument::Kind::Option:
         // Called without a check, so handlers.option must be set whenever withValue names
@@ -99,6 +138,8 @@
         wrong = handlers.option(argument.name, argument.value);
         break;
     }
+    if (wrong.rfind(unknownOption, 0) == 0)
+      wrong += didYouMean(argument.name, withValue);
     if (!wrong.empty()) return usageError(program.name, wrong);
   }
   return std::nullopt;
